The sequence playback benchmarks assume that every one of the 100 sequence elements gets a sequence instance. When the instance table has no room, an element is left without one. The run then either reports a frame time for fewer elements than its goals assume, or hands a missing instance to the spawning code. Such a run should be reported as failed, with no figures, and still clean up.

The loop in RunFrames adds 100 elements with Layer_AddElement and reads each one's instance back with Sequence_GetInstance. Nothing looks at the result. Setting up a sequence element does nothing and gives null when the sequence instance table has no room, so played can be null here. The loop carries on regardless, and the timed part then runs over whatever was built.

What goes wrong depends on withInstances. Suppose the table has room for 60 more instances. In a sprite-only run all 100 elements are added, but only 60 have anything to play. Sequence_UpdateRoom probably passes over the other 40, so the reported time is too low and looks like a good result. With instances, the element at i = 60 reaches SequenceInstance_SpawnInstances with a null played, which that function probably dereferences. The first case is the worse one for a benchmark, because a figure that looks valid can be compared with the goals although it covers less work.

I want the loop to stop at the first element without an instance and remember that in everyElementPlays. In the same example, the loop breaks at i = 60, before any CInstance is made for that element. The driven list therefore holds only what the first 60 elements were lent, and nothing is half registered in g_InstanceMap. The flag then decides whether the frames are timed or the run is passed to state.SkipWithError. When all 100 elements have their instance, the flag stays true and the same steps run in the same order: one frame to build the trees, then the counted and timed frames, then the two counters.

Carrying on with fewer elements and scaling the time up would hide the problem, and the cost of a frame need not be proportional to the number of elements. Returning straight from the loop is not suitable either, because g_CurrentRoom already points at the benchmark's room and has to be put back. Falling through to the teardown that starts with Room_FreeLayers keeps one clean-up path for both outcomes. Google Benchmark allows a benchmark to finish without entering its timing loop once SkipWithError has been called. I also keep the counters inside the timed branch: with no frames run, "allocs" would otherwise come out as 0 for a run that measured nothing, or as -1 where counting is unavailable.

The check costs one comparison per element during set-up, so it stays outside the timed frames and outside the allocation count. A test would have to fill the sequence instance table first, then see the run end in an error with no "allocs" or "load" and g_CurrentRoom back at its earlier value. It should also confirm that an ordinary run still reports both counters. The teardown of an element that never got an instance still has to be checked, though destroying a null sequence instance is documented to do nothing.

@@ -125,6 +125,7 @@
     CLayer* layer = Layer_Create(room, 0, "sequences");
     CSequence* sequence = MakeSequence(speed, withInstances, withAudio);
     std::vector<CInstance*> driven;
+    bool everyElementPlays = true;
     for (int i = 0; i < 100; ++i) {
         LayerSequenceElement* element = Layer_NewSequenceElement();
         element->sequence = sequence->index;
@@ -132,6 +133,11 @@
         element->x = float(i);
         Layer_AddElement(room, layer, element, true);
         CSequenceInstance* played = Sequence_GetInstance(element->instanceId);
+        // None when the instance table has no room: a frame would then cost less than the goals assume.
+        if (!played) {
+            everyElementPlays = false;
+            break;
+        }
         for (int t = 0; withInstances && t < kInstanceTracks; ++t) {
             auto* instance = new CInstance(0, 0, 200000 + int32_t(driven.size()), -1, false);
             g_InstanceMap->Insert(instance->id, instance);
@@ -141,17 +147,21 @@
             SequenceInstance_SpawnInstances(played, sequence->firstTrack, t == 0 ? -3 : t, instance->id, -1);
         }
     }
-    // The first frame builds the trees.
-    Sequence_UpdateRoom(room);
-    int64_t frames = 0;
-    AllocationCount_Start();
-    for (auto _ : state) {
+    if (everyElementPlays) {
+        // The first frame builds the trees.
         Sequence_UpdateRoom(room);
-        ++frames;
+        int64_t frames = 0;
+        AllocationCount_Start();
+        for (auto _ : state) {
+            Sequence_UpdateRoom(room);
+            ++frames;
+        }
+        const int64_t allocations = AllocationCount_Stop();
+        state.counters["allocs"] = allocations < 0 ? -1.0 : double(allocations) / double(frames ? frames : 1);
+        state.counters["load"] = LoadAverage();
+    } else {
+        state.SkipWithError("a sequence element got no sequence instance");
     }
-    const int64_t allocations = AllocationCount_Stop();
-    state.counters["allocs"] = allocations < 0 ? -1.0 : double(allocations) / double(frames ? frames : 1);
-    state.counters["load"] = LoadAverage();
     Room_FreeLayers(room);
     delete room;
     g_CurrentRoom = saved;
